The notification tests leave several things that callers depend on unchecked. The hung-command test never measures how long the caller waits. No test uses a notifier whose application name differs from the default, calls from several threads at once, or sends a working notification after earlier ones failed. It is also unchecked that a slow command is waited for, and that one which succeeds while writing to standard error causes no warning. Please cover these cases, so that a regression which blocks a recording session or loses its notifications is caught. Keep the existing checks as strict as they are.

The opening comment of this test file says that a hung or noisy command never holds the caller. The hung-command case only partly supports that. It starts a script that ends in `exec sleep 600`, calls `show_notification`, and then counts events. Nothing there reads a clock, so the claim about the caller rests on the test finishing at some point.

That leaves a concrete hole. Suppose `show_notification` logged its warning in time but then took 120 s to return. The events would still number three, and the case would pass after a long wait. With the elapsed time compared against 30 s, the same behaviour fails, because 120 s is over the bound. A call that returns after about 10 s passes both before and after.

I choose 30 s on purpose. The command is ended after 10 s, so a bound of 10 s or 11 s would make the test depend on how busy the machine is. A bound close to 600 s would prove very little. Thirty seconds leaves room for a slow machine and is still far below the length of the sleep. I don't add a lower bound, because the promise to the caller is about not being held for too long.

The measurement goes around the existing call instead of into a second hung test. Another hung command would cost another ten seconds on every run and would exercise the same path. `steady_clock` is the right clock, since a change of the system time must not affect the result.

The next gap is the application name. `Notifier` defaults its `app_name` to "ZYQ", `make_notifier` sets the same text, and the direct call in the hung case passes "ZYQ" as well. An implementation that always sent "ZYQ" could therefore go unnoticed. I take a notifier from `make_notifier`, set its name to "ZYQ second window" and expect that text right after `--app-name`. With a hard-coded name the recorded list would hold "ZYQ" there, and the comparison would fail.

For that check I want to compare the whole argument list, not one index, and the same need comes back in two other tests. A small helper, `normal_arguments`, builds the ten expected arguments for normal urgency from a name, a summary and a body. The header also declares `notify_send_arguments`, which builds such a list, but using it as the expectation would compare the program with itself. Writing the list out in the test keeps the expectation independent.

The header also says that `show_notification` waits for the command to exit. A fake that finishes at once is a weak test of that, because its record may appear in time by luck. I use a script that sleeps for one second and writes a file as its last step. If the call returned early, the file would not exist yet and the check would fail. If it waits, the file is there on return.

The same script can settle another question. It writes "a hint" to standard error and "17" to standard output, and still exits with status zero. The header ties the warning to a command that cannot start or exits with a failure, so text on standard error alone must not count. I expect no events under the notification target for it. Code that judged success by an empty standard error would log one warning here and be caught.

Then there is recovery. One desktop session can go from no usable command to a working one, and an earlier failure must not switch notifications off. I send three in a row: one with the command missing, one with a command that exits with 1, and one with a plain working command. The fake should record two calls, "failing" and "working", since a missing command records nothing. The log should hold two events, one for the failed start and one for the failed exit.

In that test I match only the beginning of each message. The exact system error text for a missing command is a detail I don't need here, and the second command fails without writing anything, so what follows the prefix says little. What matters is which kind of failure came first and that the third notification adds no event. The exact number of events covers the last point.

The header also says the function is safe to call from any thread, and nothing here holds it to that. Eight threads with five calls each give forty notifications, each with its own summary and body, such as "thread 3" and "call 1". I compare them without regard to order, because the threads can interleave freely. A lost call, a duplicate or an argument list mixed between two threads would break the match. Each fake process writes its record to a side file named after its own process id before appending it, so the recording should not be what fails.

One parallel round that succeeds says nothing about the failure path, where each call has to read its own command's standard error. I therefore run the same threads again with a command that prints "broken" and exits with 1. That round must give exactly forty events, each with the message "notify-send failed: broken" and its line end. A warning that went missing, or text that ended up in another call's warning, changes the count or a message.

The shared work of both rounds sits in a local lambda, so the two rounds cannot drift apart. The threads are joined before the script is replaced, because rewriting a script while another thread starts it would be a race in the test itself. `log_` needs no clearing between the rounds: the first round must leave it empty, and that is checked before the second begins.

The tests need `chrono`, `thread`, `string` and `vector`, and I include them directly instead of relying on the support headers. The opening comment should name the new coverage too, so that it describes what the file checks. The existing expectations keep their values, and the program needs no change. The added running time should be small: one second for the slow command plus eighty very short processes.

@@ -3,8 +3,10 @@
  * arguments. Warnings are read from LogCapture, filtered to the notification target. Before each
  * test the fixture clears the capture and adds a plain fake command. Single tests replace it with
  * shell scripts that fail, hang, flood both streams or are missing. The checks cover the argument
- * order for each urgency, body escaping, one warning per failure, and that a hung or noisy command
- * never holds the caller.
+ * order for each urgency, the notifier's application name, body escaping, one warning per failure,
+ * and that a hung or noisy command never holds the caller. They also cover that a call returns only
+ * after its command has exited, that earlier failures do not stop the next notification, and that
+ * calls from several threads all arrive.
  */
 #include "services/notification/notification.h"
 
@@ -12,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_commands.h"
 #include "support/log_capture.h"
@@ -24,6 +30,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using zyq::testing::FakeCommands;
 using zyq::testing::LogCapture;
 
@@ -48,6 +56,14 @@
     for (const auto& e : log.events())
         if (e.target == kTarget) out.push_back(e);
     return out;
+}
+
+// The whole argument list of a call with normal urgency. Written out here, not taken from
+// notify_send_arguments, so that the program is not compared with itself.
+std::vector<std::string> normal_arguments(const std::string& app_name, const std::string& summary,
+                                          const std::string& body) {
+    return {"--app-name", app_name, "--urgency", "normal", "--expire-time",
+            "5000",       "--hint", kHint,       summary,  body};
 }
 
 // Each urgency gets its word and an expire time in milliseconds: 3000, 5000 and 10000. A command
@@ -66,6 +82,15 @@
                                           "Запись голоса начата."));
     }
     EXPECT_THAT(notification_events(log_), SizeIs(0));
+}
+
+// "ZYQ" is also the default name, so only a different one shows that the notifier's own is sent.
+TEST_F(NotificationTest, ApplicationNameComesFromTheNotifier) {
+    Notifier notifier = make_notifier(true);
+    notifier.app_name = "ZYQ second window";
+    show_notification(notifier, "s", "b", NotificationUrgency::Normal);
+    EXPECT_THAT(fake_.calls("notify-send"),
+                ElementsAre(normal_arguments("ZYQ second window", "s", "b")));
 }
 
 // Each call must have exactly ten arguments. Quotes, newlines, tabs, shell syntax and a leading
@@ -109,7 +134,10 @@
     // The script writes its pid before exec replaces the shell with sleep, so the file names the
     // process that must be ended.
     fake_.add("notify-send", "echo $$ >'" + pid_file + "'; exec sleep 600");
-    show_notification("ZYQ", "s", "b", NotificationUrgency::Normal);
+    const auto started = std::chrono::steady_clock::now();
+    show_notification("ZYQ", "s", "b", NotificationUrgency::Normal);
+    // The caller is free again soon after the 10 s; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
     auto events = notification_events(log_);
     ASSERT_THAT(events, SizeIs(3));
@@ -148,6 +176,37 @@
     EXPECT_EQ(events[2].message, prefix + "Permission denied");
 }
 
+// The script writes the file as its last step, so the file is there on return only if the call
+// waited for the exit. Text on standard error is no failure when the exit status is zero.
+TEST_F(NotificationTest, SlowNoisySuccessIsWaitedForWithoutAWarning) {
+    const std::string done_file = fake_.dir() + "/done";
+    fake_.add("notify-send",
+              "echo 'a hint' >&2; echo 17; sleep 1; echo done >'" + done_file + "'");
+    show_notification("ZYQ", "s", "b", NotificationUrgency::Normal);
+    EXPECT_TRUE(std::ifstream(done_file).good());
+    EXPECT_THAT(notification_events(log_), SizeIs(0));
+}
+
+// An earlier failure, to start or to succeed, does not switch notifications off: once the command
+// works, the next one reaches it and logs nothing more.
+TEST_F(NotificationTest, NextNotificationArrivesAfterEarlierFailures) {
+    fake_.isolate();
+    std::remove((fake_.dir() + "/notify-send").c_str());
+    show_notification("ZYQ", "missing", "b", NotificationUrgency::Normal);
+    fake_.add("notify-send", "exit 1");
+    show_notification("ZYQ", "failing", "b", NotificationUrgency::Normal);
+    fake_.add("notify-send");
+    show_notification("ZYQ", "working", "b", NotificationUrgency::Normal);
+
+    // The missing command could not record its call.
+    EXPECT_THAT(fake_.calls("notify-send"), ElementsAre(normal_arguments("ZYQ", "failing", "b"),
+                                                        normal_arguments("ZYQ", "working", "b")));
+    auto events = notification_events(log_);
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_THAT(events[0].message, StartsWith("Failed to run notify-send"));
+    EXPECT_THAT(events[1].message, StartsWith("notify-send failed"));
+}
+
 // Each stream gets 3000 lines of 65 bytes, 195000 bytes in all, more than a pipe holds. If a
 // stream were left unread during the wait, the child would block writing and never exit. The
 // stderr field must keep all 3000 * 65 bytes.
@@ -164,5 +223,38 @@
     EXPECT_EQ(events[0].field("stderr").size(), 3000u * 65u);
 }
 
+// show_notification may be called from any thread. The threads interleave freely, so the recorded
+// calls are compared without regard to their order.
+TEST_F(NotificationTest, CallsFromSeveralThreadsAllArriveAndReportTheirFailures) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsEach = 5;
+    auto notify_from_threads = [] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int n = 0; n < kCallsEach; ++n)
+                    show_notification("ZYQ", "thread " + std::to_string(t),
+                                      "call " + std::to_string(n), NotificationUrgency::Normal);
+            });
+        for (auto& thread : threads) thread.join();
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kCallsEach; ++n)
+            expected.push_back(normal_arguments("ZYQ", "thread " + std::to_string(t),
+                                                "call " + std::to_string(n)));
+
+    notify_from_threads();
+    EXPECT_THAT(fake_.calls("notify-send"), UnorderedElementsAreArray(expected));
+    ASSERT_THAT(notification_events(log_), SizeIs(0));
+
+    // The same calls against a failing command: one warning each, with that command's own text.
+    fake_.add("notify-send", "echo broken >&2; exit 1");
+    notify_from_threads();
+    auto events = notification_events(log_);
+    EXPECT_THAT(events, SizeIs(kThreads * kCallsEach));
+    for (const auto& e : events) EXPECT_EQ(e.message, "notify-send failed: broken\n");
+}
+
 }  // namespace
 }  // namespace zyq::notification
